When a GLib warning or critical of the test process fails a GUI test, the failure gives only the level, the domain and the message. The same text can come from several places in a library or in the shell, so finding the culprit takes a debugger. The failure should also say where in the source the message was logged, whenever the message carries that information.

failing_writer receives each message of the test process as an array of GLogField entries, but it reads just two of them, GLIB_DOMAIN and MESSAGE. The failure text is built from the level, the domain and the message. The position that GoogleTest attaches to the failure is no help either, because ADD_FAILURE records its own line inside the writer, which is the same for every message. Code that logs through GLib's structured macros also supplies CODE_FILE, CODE_LINE and CODE_FUNC, so the source position often arrives at the writer and is then ignored.

I want to put that position into the failure text itself. One alternative is ADD_FAILURE_AT, which would make GoogleTest report the library's file and line as the failure position. However, it needs an integer line, while the logging macros pass CODE_LINE as a string, and it still needs a fallback for messages without a position. Plain text after the message avoids both problems and leaves room for the function name. With five keys to look up, a small field_named helper is clearer than a longer chain of strcmp calls in the writer. It scans the whole array and keeps the last match, exactly as the present loop does, so the domain and message handed to allowed stay the same.

Take a critical with domain Gtk, message "assertion failed", CODE_FILE "gtkwindow.c", CODE_LINE "812" and CODE_FUNC "gtk_window_present". Today the failure reads "critical of Gtk: assertion failed". With the position it has a second line, "  logged at gtkwindow.c:812 in gtk_window_present". A warning that arrives with only a domain Gtk and a message "no theme" gives "warning of Gtk: no theme" both before and after, because logged_at returns an empty string when it finds neither a file nor a function.

The fields are optional one by one, so partial sets need a sensible result. A file without a line is printed alone, and a function without a file still gives "logged in" and its name. A line number without a file means nothing, so it is dropped. All three values go through field_text, which already respects explicit lengths and absent values. The views borrow the fields' memory, but logged_at copies them into a std::string before it returns, so nothing outlives the writer's call.

The position only explains a failure and plays no part in deciding whether there is one: the allowed check still sees the domain and message alone, and g_log_writer_default still gets the untouched fields. Because the new text follows the message, a test that looks for the present wording as a substring still finds it. A test should send a warning through g_log_structured_array inside EXPECT_NONFATAL_FAILURE and pin down the full position, the function-only form and the unchanged text when no position is given.

@@ -44,20 +44,39 @@
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// The text of the field named `key`; empty when the message carries none.
+std::string_view field_named(const GLogField* fields, gsize n_fields, const char* key) {
+  std::string_view text;
+  for (gsize i = 0; i < n_fields; ++i)
+    if (std::strcmp(fields[i].key, key) == 0) text = field_text(fields[i]);
+  return text;
+}
+
+// Where in the source the message was logged, as a line to put after it. Only GLib's structured
+// logging macros supply these fields, so the result is empty for a message without them.
+std::string logged_at(const GLogField* fields, gsize n_fields) {
+  const std::string_view file = field_named(fields, n_fields, "CODE_FILE");
+  const std::string_view line = field_named(fields, n_fields, "CODE_LINE");
+  const std::string_view function = field_named(fields, n_fields, "CODE_FUNC");
+  std::string place;
+  if (!file.empty()) {
+    place.append(" at ").append(file);
+    if (!line.empty()) place.append(":").append(line);
+  }
+  if (!function.empty()) place.append(" in ").append(function);
+  return place.empty() ? place : "\n  logged" + place;
+}
+
 GLogWriterOutput failing_writer(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer user_data) {
   // The level can carry flag bits such as recursion or fatal besides its kind, so they are masked
   // off before comparing.
   const int kind = level & G_LOG_LEVEL_MASK;
   if (kind == G_LOG_LEVEL_WARNING || kind == G_LOG_LEVEL_CRITICAL) {
-    std::string_view domain;
-    std::string_view message;
-    for (gsize i = 0; i < n_fields; ++i) {
-      if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = field_text(fields[i]);
-      if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
-    }
+    const std::string_view domain = field_named(fields, n_fields, "GLIB_DOMAIN");
+    const std::string_view message = field_named(fields, n_fields, "MESSAGE");
     if (!allowed(domain, message))
       ADD_FAILURE() << (kind == G_LOG_LEVEL_CRITICAL ? "critical" : "warning") << " of "
-                    << (domain.empty() ? "the program" : domain) << ": " << message;
+                    << (domain.empty() ? "the program" : domain) << ": " << message << logged_at(fields, n_fields);
   }
   return g_log_writer_default(level, fields, n_fields, user_data);
 }
